The counter dialog tests are meant to prove that all four limits survive an untouched Apply, but three of the four limits they use look the same after rounding to six decimals. A dialog that writes those boxes back could therefore pass the value checks. The graph minimum is also barely tested: it is expected to show 0, which an unfilled box shows too, and no test applies a new value to it. Please make these tests fail when a limit is rounded on an untouched Apply, or when the graph minimum is not shown or not passed on.

The untouched Apply test stores four limits, opens the dialog, clicks Apply and compares each limit bit for bit with what it stored. The comparison is strict enough; the weak part is the input. A rounding error can only show up if rounding changes the value, and the stored limits are 0.001 for the graph maximum, -0.5 for the graph minimum, 1e30 for the alarm maximum and 1e-7 for the alarm minimum.

At six decimals, 0.001 and -0.5 come back as exactly the same doubles. 1e30 has no fractional part at all, so rounding to decimals leaves it alone. Only 1e-7 is lost, because it shows as 0, and the present comment speaks only of that alarm minimum. If Apply wrote the graph maximum back from its box, `Bits_Equal` would compare 0.001 with 0.001 and pass. With a stored maximum of 100.0000004 the box shows 100, so the same mistake would compare 100 with 100.0000004 and fail.

The other checks in that test are not a dependable substitute. `GetModified()` is read after the test has called all four setters, so the flags for those limits are probably set already, and a second write would leave them as they are. The check that `result()` is 0 helps only if Apply counts such a write as a change, which is exactly the kind of behaviour a faulty dialog could get wrong. The bit comparison should be able to catch the fault by itself for every limit.

I keep the present four values as one case and add a second one with 100.0000004, -0.5000001, 300.0000002 and -2.0000003. None of these fits in six decimals: written back, they would become 100, -0.5, 300 and -2. Simply replacing the old numbers would be shorter, but 1e30 is worth keeping because it shows that a very large alarm maximum comes through unharmed. No single number can do both jobs, since a double of that size has no decimals to lose. Named fields instead of array indices also make it plain which limit each number belongs to.

Both cases can run on the same counter. Each pass sets all four limits before it takes `modified` and calls `Open()`, so nothing left over from the first pass can influence the second. A `SCOPED_TRACE` with the case name tells me which set failed. The user name check can stay after the loop, because neither pass edits the name and one look at the end covers both.

The graph minimum has a similar weakness in the display test. It expects `m_pDsbYMin` to show 0.0, which is also the default value of a `QDoubleSpinBox`, so a dialog that forgets to fill this box passes. Storing -12.5 first and expecting -12.5 closes that hole: an unfilled box would still show 0 and fail. The value is exact in binary and fits in six decimals, so a plain `EXPECT_EQ` is safe, just as it is for the 250.125 used as the maximum.

Passing on an edited graph minimum needs its own case, next to the ones for the graph maximum and the alarm minimum. It sets the box to -7.25 and expects `GetMin()` to return -7.25, `eModMin` to be set and Apply to answer 1. This mirrors the graph maximum case, which checks both the value and its flag. A box wired to another setter, or to none, would leave the minimum as it was and fail the check.

The program itself should need no change. The dialog remembers what each limit box showed when it opened and passes nothing on for a box left as it was, so the finer values should come through an untouched Apply intact. The limits are shown and applied through the same widgets as before, and the only things that change are the inputs and expectations of the tests.

@@ -178,6 +178,8 @@
 {
     m_pCounter->SetFullUserName(QStringLiteral("Net/In/Load"));
     m_pCounter->SetMax(250.125);
+    // Not 0, which a spin box nobody filled shows as well.
+    m_pCounter->SetMin(-12.5);
     m_pCounter->SetAlgo(CCounterItemBase::eSimple);
     Attach("a.lua");
     Attach("c.lua");
@@ -204,7 +206,7 @@
     // The range is every finite double, so no stored limit is clipped on display.
     EXPECT_EQ(yMax->minimum(), -DBL_MAX);
     EXPECT_EQ(yMax->maximum(), DBL_MAX);
-    EXPECT_EQ(Find<QDoubleSpinBox>("m_pDsbYMin")->value(), 0.0);
+    EXPECT_EQ(Find<QDoubleSpinBox>("m_pDsbYMin")->value(), -12.5);
     auto* algo = Find<QComboBox>("m_pCbxDrawingAlgo");
     ASSERT_EQ(algo->count(), 3);
     EXPECT_EQ(algo->itemText(2), QStringLiteral("Cyclogram"));
@@ -220,24 +222,36 @@
 
 TEST_F(CounterDialog, ApplyUntouchedKeepsEveryLimitAndAnswersZero)
 {
-    // 1e-7 shows as 0 at 6 decimals; if Apply wrote the spin box back, the alarm minimum would
-    // become 0.
-    const double limits[] = {0.001, -0.5, 1e30, 1e-7};
-    m_pCounter->SetMax(limits[0]);
-    m_pCounter->SetMin(limits[1]);
-    m_pCounter->SetMaxAlert(limits[2]);
-    m_pCounter->SetMinAlert(limits[3]);
-    const uint32_t modified = m_pCounter->GetModified();
-    Open();
-    Click("m_pBtnApply");
-
-    // With no change Apply answers 0 and leaves the modified flags as they were.
-    EXPECT_EQ(m_pDialog->result(), 0);
-    EXPECT_TRUE(Bits_Equal(m_pCounter->GetMax(), limits[0])) << m_pCounter->GetMax();
-    EXPECT_TRUE(Bits_Equal(m_pCounter->GetMin(), limits[1]));
-    EXPECT_TRUE(Bits_Equal(m_pCounter->GetMaxAlert(), limits[2]));
-    EXPECT_TRUE(Bits_Equal(m_pCounter->GetMinAlert(), limits[3])) << m_pCounter->GetMinAlert();
-    EXPECT_EQ(m_pCounter->GetModified(), modified);
+    struct Case
+    {
+        const char* name;
+        double      max, min, maxAlert, minAlert;
+    };
+    // 1e-7 shows as 0 at 6 decimals, and no limit of the second case fits in them: if Apply wrote
+    // a spin box back, its limit would be rounded.
+    const Case cases[] = {
+        {"tiny and huge", 0.001, -0.5, 1e30, 1e-7},
+        {"finer than the boxes", 100.0000004, -0.5000001, 300.0000002, -2.0000003},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_pCounter->SetMax(c.max);
+        m_pCounter->SetMin(c.min);
+        m_pCounter->SetMaxAlert(c.maxAlert);
+        m_pCounter->SetMinAlert(c.minAlert);
+        const uint32_t modified = m_pCounter->GetModified();
+        Open();
+        Click("m_pBtnApply");
+
+        // With no change Apply answers 0 and leaves the modified flags as they were.
+        EXPECT_EQ(m_pDialog->result(), 0);
+        EXPECT_TRUE(Bits_Equal(m_pCounter->GetMax(), c.max)) << m_pCounter->GetMax();
+        EXPECT_TRUE(Bits_Equal(m_pCounter->GetMin(), c.min)) << m_pCounter->GetMin();
+        EXPECT_TRUE(Bits_Equal(m_pCounter->GetMaxAlert(), c.maxAlert)) << m_pCounter->GetMaxAlert();
+        EXPECT_TRUE(Bits_Equal(m_pCounter->GetMinAlert(), c.minAlert)) << m_pCounter->GetMinAlert();
+        EXPECT_EQ(m_pCounter->GetModified(), modified);
+    }
     EXPECT_EQ(m_pCounter->GetFullUserName(), QStringLiteral("Net/Load"));
 }
 
@@ -281,6 +295,8 @@
          [](CCounterItem* c) { return c->GetFullUserName() == QStringLiteral("Net/Out"); }, 1},
         {"graph maximum", [](CounterDialog& t) { t.Find<QDoubleSpinBox>("m_pDsbYMax")->setValue(250.5); },
          [](CCounterItem* c) { return c->GetMax() == 250.5 && (c->GetModified() & CCounterItem::eModMax); }, 1},
+        {"graph minimum", [](CounterDialog& t) { t.Find<QDoubleSpinBox>("m_pDsbYMin")->setValue(-7.25); },
+         [](CCounterItem* c) { return c->GetMin() == -7.25 && (c->GetModified() & CCounterItem::eModMin); }, 1},
         {"alarm minimum", [](CounterDialog& t) { t.Find<QDoubleSpinBox>("m_pDsbAlarmMin")->setValue(-3); },
          [](CCounterItem* c) { return c->GetMinAlert() == -3 && c->GetMin() == 0; }, 1},
         {"algorithm", [](CounterDialog& t) { t.Find<QComboBox>("m_pCbxDrawingAlgo")->setCurrentIndex(2); },
